In the byte string functions, `StringLeft`, `StringRight`, `StringMid3` and `StringMid2` each spell out the same steps of wrapping the borrowed text, cutting it and handing out the result. The nil-safe byte length is also worked out in different ways in `StringRight`, `StringMid2`, `StringLen` and `StringAsc`. State each rule once, so that the functions cannot drift apart. Results for scripts must not change.

The four cutting functions differ only in which start and count they pass to `ByteSlice`. Around that, each one builds a `string` from the borrowed `stringStorage*` and passes the slice to `HandOut`, so that the caller owns a reference. `StringLeft` and `StringMid3` do this in one expression. `StringRight` and `StringMid2` first name a local `bytes`, because they also need its length. The part that really distinguishes each function is therefore mixed with ownership handling that is the same in all four.

The length has a similar problem. `StringRight` and `StringMid2` get it from `string::Length()`, `StringLen` tests for nil and reads `mLength` itself, and `StringAsc` tests the pointer and `mLength` once more before it reads the first byte. All of them express one rule: nil is the empty string and has length 0. I want one small function for that rule and one for cutting and handing out, both local to this file. `ByteLength` can read the storage directly, because `string::Length()` does just the same with its own pointer, and a length query then needs no temporary `string`.

I considered expressing `StringLeft` and `StringMid2` through `StringMid3`. That would send an offset through the script's 1-based, signed positions only to convert it back, and `StringMid2` would need a signed count that stands for the rest of the text. A helper that takes the same unsigned offset and count as `ByteSlice` avoids both, and each function keeps its own argument rule in plain sight. I also keep the clamp in `StringRight`, since `length - wanted` would wrap around without it.

For "abcde" with a count of 2, `StringRight` has a length of 5 and asks `ByteSlice` for 2 bytes from offset 3, which gives "de". With a count of 9, `wanted` is clamped to 5 and the request is 5 bytes from offset 0, the whole text. The new lines make the same two requests. For nil, the length is 0 and the request is 0 bytes from offset 0, again as today. `StringAsc` of nil still gives 0, because `ByteLength` is tested before `text` is dereferenced, and "A" still gives 65 through the `unsigned char` cast.

Lifetime is the other point to check. The temporary `string` in the helper lives until the end of the full expression, so the text stays referenced while `HandOut` adds the caller's reference. `StringMid2` still passes the full length as its count, even when the start lies further in, so it relies on `ByteSlice` stopping at the end of the text exactly as it does now. Tests should pin down nil and negative counts for the cuts, a `StringRight` count equal to and above the length, a `StringMid2` start past the end, and the reference count of a result that shares the whole text.

@@ -22,34 +22,42 @@
   return count > 0 ? static_cast<unsigned long>(count) : 0;
 }
 
+// The length of a borrowed text in bytes; nil is the empty string.
+unsigned long ByteLength(stringStorage* text) {
+  return text ? text->mLength : 0;
+}
+
+// Bytes [start, start + count) of a borrowed text, with the reference that
+// the caller will own.
+stringStorage* HandOutSlice(stringStorage* text, unsigned long start,
+                            unsigned long count) {
+  return HandOut(ByteSlice(string(text), start, count));
+}
+
 stringStorage* StringLeft(stringStorage* text, long count) {
-  return HandOut(ByteSlice(string(text), 0, Count(count)));
+  return HandOutSlice(text, 0, Count(count));
 }
 
 stringStorage* StringRight(stringStorage* text, long count) {
-  string bytes(text);
-  unsigned long length = bytes.Length(), wanted = Count(count);
+  unsigned long length = ByteLength(text), wanted = Count(count);
   if (wanted > length) wanted = length;
-  return HandOut(ByteSlice(bytes, length - wanted, wanted));
+  return HandOutSlice(text, length - wanted, wanted);
 }
 
 stringStorage* StringMid3(stringStorage* text, long start, long count) {
-  return HandOut(ByteSlice(string(text), FirstByte(start), Count(count)));
+  return HandOutSlice(text, FirstByte(start), Count(count));
 }
 
 stringStorage* StringMid2(stringStorage* text, long start) {
-  string bytes(text);
-  return HandOut(ByteSlice(bytes, FirstByte(start), bytes.Length()));
+  return HandOutSlice(text, FirstByte(start), ByteLength(text));
 }
 
 long StringLen(stringStorage* text) {
-  return text ? static_cast<long>(text->mLength) : 0;
+  return static_cast<long>(ByteLength(text));
 }
 
 long StringAsc(stringStorage* text) {
-  return text && text->mLength
-             ? static_cast<unsigned char>(text->CString()[0])
-             : 0;
+  return ByteLength(text) ? static_cast<unsigned char>(text->CString()[0]) : 0;
 }
 
 stringStorage* StringChr(long value) {
